When one channel is requested from a surround source, the mono mix counts the source's channels equally. Speech usually sits in the front channels, so a stereo call played on a 5.1 output is recorded at a third of its level, and the subwoofer channel adds rumble to it. The mono mix should favour the front channels, let the surround and height channels count for less without losing them, and leave the bass effects channel out where the source has other channels. This matters for quiet speech. Recordings from stereo sources must keep their present values.

For a mono request on a source with several channels, the constructor takes over the source's own channel count and channel map, so the server delivers the channels unmixed. deliver() then reduces each frame to one sample by adding up stream_channels values and dividing by stream_channels. The positions in the map play no part in that sum. A front channel, a rear channel and the LFE channel each count for exactly one share.

For stereo that is right, since both channels are front channels. For a surround layout it is a poor fit. A call or a video with two channels often reaches a 5.1 output with signal in the front pair only, and the other four channels then contribute zeros to the sum but still count in the divisor. The speech is not distorted, it is just much quieter than the same speech on a stereo output.

In numbers, take a 5.1 frame with 0.3 in front left and front right and zero in the centre, the two rear channels and the LFE channel. The present loop computes 0.6 / 6 and hands out 0.1. A stereo source with the same two samples gives 0.6 / 2, which is 0.3. The level of a mono recording therefore depends on how many loudspeakers the output happens to have, which nobody who asks for one channel expects.

The LFE channel has a second effect. It carries bass effects, so it has practically nothing to offer a recording of speech. A frame with 0.6 in the LFE channel and silence elsewhere comes out as 0.1 today, which is as loud as the speech in the previous example. Giving that channel a weight of zero removes the rumble and also takes its share out of the divisor.

I want a weighted mean with three weights. Front channels count 1, surround and height channels count surround_weight, which is 0.5, and LFE counts 0. The divisor is the sum of the weights, so it is no longer the number of channels. A 5.1 layout has three front channels and two surround channels, which gives a total of 3 + 2 * 0.5 = 4. The front-pair example then becomes 0.6 / 4 = 0.15 instead of 0.1, and the frame with only LFE becomes 0.

I considered dropping the surround channels altogether, which would bring the front pair up to 0.6 / 3 = 0.2. The price is that a voice or sound placed only behind the listener would vanish from the recording, and a recorder should not lose audible content. With half weight, 0.4 in both rear channels gives 0.4 / 4 = 0.1, compared with about 0.133 today. That is somewhat quieter but still present. The factor 0.5 is a judgement, so it gets a named constant with its reason beside it.

Another option is to let the server do the work by requesting mono, or by requesting a map without the LFE channel. The comment in the constructor already argues against this, because PipeWire sums where PulseAudio averages. Any remapping on the server side would bring that difference back. The unmixed channels already arrive in deliver(), so the weighting belongs in the same place as the present average.

Dividing only by the channels that currently carry signal would recover the full level of the front pair, but the divisor would then change from one piece to the next. The gain would jump whenever a quiet channel woke up, and a single faint sample could halve the output. Fixed weights that depend only on the layout keep the mix linear and predictable, which matters more than the last few decibels.

deliver() needs the layout, and the stream already holds it. pa_stream_get_channel_map returns the stream's map, and deliver() works with the mainloop lock held, as the rule for stream objects demands. Asking for it with each piece avoids a second copy of the layout in the recorder that would have to be kept in step. The cost is one pass over at most PA_CHANNELS_MAX positions per piece, which is small next to mixing the frames of that piece.

Two odd cases need an answer. The map pointer could be null, or its channel count could differ from the number of channels in a frame, and then the positions say nothing reliable about the samples. A layout could also consist of nothing but LFE channels, which would make the total weight zero and the division meaningless. In both cases I fall back on weight 1 for every channel, which is exactly the plain mean of today. The total is therefore always positive when the mixing starts.

Positions outside the surround, height and LFE groups keep weight 1. That covers the front channels including those left and right of centre, the mono position, and the numbered auxiliary positions that multi-input interfaces use. For the auxiliary inputs no position tells which one has the microphone, so treating them alike is the only neutral choice, and their result does not change. A layout with only rear channels also keeps its plain mean, because equal weights cancel out in the division.

Stereo has to stay exactly as it is, not just approximately. With weights of 1 and 1 the products are the samples themselves, the order of the additions is the same and the divisor is 2. The samples 0.5 and -0.1 still become 0.2. A 5.1 frame with the same value in all its channels also keeps that value: 0.3 everywhere gives 1.2 / 4, which is 0.3, as 1.8 / 6 does now. A weighted mean with weights that are not negative cannot exceed the loudest sample in the frame, so the change brings no new clipping.

The reduction can still happen in place in samples_. The result for a frame is written only after all its channels have been read, and the write position never passes the start of that frame. Holes in the stream arrive as zeros and stay zeros. Requests where stream_channels_ equals channels_ skip the mix as before, so a stereo recording of a surround source is still converted by the server. The comments that speak of a plain average need new wording.

A test should open a mono recorder on a 5.1 source and feed known values per position. The front pair at 0.3 should give 0.15, LFE alone should give silence, and the rear pair at 0.4 should give 0.1, all within float tolerance. A stereo source with 0.5 and -0.1 should keep giving 0.2. It is also worth using a layout whose LFE channel is not last, because that shows that the weights follow the map and not the index of the channel.

@@ -1,6 +1,7 @@
 /*
  * Records one source through a PulseAudio stream and hands out blocks of exactly the size asked
- * for. The loop's thread takes what arrives, joins split frames, mixes down if needed and pushes
+ * for. The loop's thread takes what arrives, joins split frames, mixes down to mono if needed, with
+ * the front channels of a surround source counting most, and pushes
  * the samples into buffer_; record() runs on the reader's thread and takes them out, with mutex_
  * and arrived_ between the two. Against a silent source, record() falls back on a schedule counted
  * from anchor_ and returns silence at the pace of real time. A failure of the stream is stored by
@@ -9,6 +10,7 @@
 #include "audio/pulse_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +22,80 @@
 
 // A reader that comes back later than this is not owed the silence it missed.
 constexpr std::chrono::milliseconds max_lag{250};
+
+// What a surround or height channel counts for in a mono mix, against 1 for a front channel.
+// Speech usually sits in front, so the other channels should not pull its level down as much as a
+// front channel would; but what plays only there has to stay audible, so they are not left out.
+constexpr float surround_weight = 0.5f;
 
 // Negative counts become 0 because the constructor sizes its buffer with this before it has
 // checked the format.
 std::size_t samples_of(int frames, int channels) {
     return static_cast<std::size_t>(frames > 0 ? frames : 0) *
            static_cast<std::size_t>(channels > 0 ? channels : 0);
+}
+
+// What the channel at `position` counts for in a mono mix.
+float position_weight(pa_channel_position_t position) {
+    switch (position) {
+        // Bass effects hold no speech; counting them would add rumble and lower the rest.
+        case PA_CHANNEL_POSITION_LFE:
+            return 0.0f;
+        case PA_CHANNEL_POSITION_REAR_CENTER:
+        case PA_CHANNEL_POSITION_REAR_LEFT:
+        case PA_CHANNEL_POSITION_REAR_RIGHT:
+        case PA_CHANNEL_POSITION_SIDE_LEFT:
+        case PA_CHANNEL_POSITION_SIDE_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_CENTER:
+        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+        case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
+            return surround_weight;
+        // Front channels, a mono channel, and auxiliary inputs, whose position tells nothing.
+        default:
+            return 1.0f;
+    }
+}
+
+struct MixWeights {
+    std::array<float, PA_CHANNELS_MAX> of_channel{};
+    float total = 0.0f;  // always positive once mix_weights() has filled it in
+};
+
+// The weights for frames of `stream_channels` channels laid out as `map` says.
+MixWeights mix_weights(const pa_channel_map* map, std::size_t stream_channels) {
+    MixWeights weights;
+    if (map != nullptr && map->channels == stream_channels) {
+        for (std::size_t c = 0; c < stream_channels; ++c) {
+            weights.of_channel[c] = position_weight(map->map[c]);
+            weights.total += weights.of_channel[c];
+        }
+    }
+    // Without a fitting map, or with LFE channels alone, all channels count alike.
+    if (weights.total <= 0.0f) {
+        weights.of_channel.fill(1.0f);
+        weights.total = static_cast<float>(stream_channels);
+    }
+    return weights;
+}
+
+// Replaces each of the `frames` frames in `samples` by the weighted mean of its channels. Two front
+// channels at 0.3 in an otherwise silent 5.1 frame give 0.6 / 4 = 0.15.
+void mix_down(std::vector<float>& samples, std::size_t frames, std::size_t stream_channels,
+              const MixWeights& weights) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < stream_channels; ++c) {
+            sum += weights.of_channel[c] * samples[frame * stream_channels + c];
+        }
+        // Mixing in place works because the write position never passes the frame being read.
+        // Stereo 0.5 and -0.1 become 0.2.
+        samples[frame] = sum / weights.total;
+    }
+    samples.resize(frames);
 }
 
 }  // namespace
@@ -49,11 +119,13 @@
 
     PulseConnection::Lock lock(*connection_);
     // Servers differ in how they mix a stereo source down to one channel (PipeWire
-    // sums, PulseAudio averages): take the source's own channels and average here.
+    // sums, PulseAudio averages): take the source's own channels and mix them here, as a
+    // mean weighted by channel position.
     const SourceFormat format = read_source_format(*connection_, source_name);
     const pa_channel_map* channel_map = nullptr;
     // Applies to mono requests; for other channel counts the server does any conversion. The
-    // source's own map goes along so that the channels arrive unmixed.
+    // source's own map goes along so that the channels arrive unmixed, and so that deliver() can
+    // tell the front channels from the others.
     if (channels == 1 && format.spec.channels > 1 && pa_channel_map_valid(&format.channel_map) != 0) {
         spec.channels = format.spec.channels;
         channel_map = &format.channel_map;
@@ -194,15 +266,10 @@
     }
     // The constructor lets the two counts differ only when one channel was asked for.
     if (stream_channels_ != channels_) {
-        // Down to one channel: the mean of the source's channels.
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < stream_channels; ++c) sum += samples_[frame * stream_channels + c];
-            // Averaging in place works because the write position never passes the frame being
-            // read. Stereo 0.5 and -0.1 become 0.2.
-            samples_[frame] = sum / static_cast<float>(stream_channels);
-        }
-        samples_.resize(frames);
+        // Down to one channel: the mean of the source's channels, weighted by their positions. The
+        // stream keeps the map it was opened with, so no copy of it is needed here.
+        const MixWeights weights = mix_weights(pa_stream_get_channel_map(stream_), stream_channels);
+        mix_down(samples_, frames, stream_channels, weights);
     }
 
     bool complete = false;
